In the connection and format parameters windows, pressing Enter after typing in an entry does nothing, so the user must reach for OK. Enter in those entries should confirm the window just as OK does. The application settings window should keep confirming on Enter.

`settings_entry_row` creates a plain `gtk_entry_new()` and only gives it a tooltip, a table cell and a name. A GTK entry ignores Enter unless its activates-default property is set, and even then the window needs a default button. `settings_window_body` puts OK into the button box but does not make it the default. Only the application settings window calls `gtk_widget_grab_default(ok)`, although `settings_ok_button_new` already sets `GTK_CAN_DEFAULT` on the button it builds.

Both halves fit in the shared helpers. `settings_entry_row` can call `gtk_entry_set_activates_default`, and `settings_window_body` can grab the default once OK is in the box. Order matters there: `gtk_widget_grab_default` finds the window through the button's parents, so it has to come after `gtk_container_add`. I prefer this to connecting "activate" on each entry, because the default button goes through the existing "clicked" handler and needs no second route to the same code. The separate grab in the application settings window then becomes redundant, so it goes, while `gtk_widget_grab_focus(ok)` stays. The comment in `settings_ok_button_new` that names that window as the user of `GTK_CAN_DEFAULT` has to name the helper instead.

Take a user who types `/dev/ttyACM1` as the device port and presses Enter. At present the window stays open and nothing is stored. With the change, Enter activates OK, whose handler stores the entries, hides the window and saves the options file. Typing `GAMES` as the disk name and pressing Enter behaves the same way in the format window. If the focus is on another button, such as Detect, Enter should still press that button, because a focused GTK button handles the key itself. Escape should be unaffected, since the hide handlers are not involved.

A test should check that each of the three windows has OK as its default widget and that the entries report `gtk_entry_get_activates_default` as true. It could also activate an entry in a shown window and wait for the option to change. The main loop has to run for that, because GTK emits "clicked" only after a short delay when a button is activated from the keyboard.

@@ -24,8 +24,7 @@
     // The button is built by hand from an icon and a mnemonic label so that Alt+O activates the
     // button itself. The zero-scale alignment keeps the icon and label centred at their natural
     // size. It is registered under name in toplevel so that lookup_widget finds it later.
-    // GTK_CAN_DEFAULT is needed before any window can make it the default button, as
-    // create_window_application_settings does.
+    // GTK_CAN_DEFAULT is needed before settings_window_body can make it the default button.
     GtkWidget *button = gtk_button_new();
     GtkWidget *alignment = gtk_alignment_new(0.5, 0.5, 0, 0);
     GtkWidget *hbox = gtk_hbox_new(FALSE, 2);
@@ -70,6 +69,8 @@
     gtk_table_attach(GTK_TABLE(table), label, 0, 1, row, row + 1, GTK_FILL, GTK_FILL, 0, 0);
     GtkWidget *entry = gtk_entry_new();
     gtk_widget_set_tooltip_text(entry, tooltip);
+    // Enter in the entry presses the window's default button, which is OK.
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     gtk_table_attach(GTK_TABLE(table), entry, 1, 2, row, row + 1,
                      (GtkAttachOptions)(GTK_EXPAND | GTK_FILL), GTK_FILL, 0, 0);
     widgets_register(toplevel, entry, entry_name);
@@ -90,6 +91,10 @@
     gtk_button_box_set_layout(GTK_BUTTON_BOX(bbox), GTK_BUTTONBOX_END);
     gtk_box_pack_start(GTK_BOX(vbox), bbox, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(bbox), ok_button);
+    // Makes Enter activate OK, also from the entries of settings_entry_row. The button must
+    // already be inside the window, because the grab looks the window up through its parents. It
+    // works only because settings_ok_button_new set GTK_CAN_DEFAULT.
+    gtk_widget_grab_default(ok_button);
     return vbox;
 }
 
@@ -589,9 +594,7 @@
 
     GtkWidget *ok = settings_ok_button_new(w, "button_application_settings_ok");
     settings_window_body(w, table, ok);
-    // Makes Enter anywhere in the window activate OK. This works only because
-    // settings_ok_button_new set GTK_CAN_DEFAULT.
-    gtk_widget_grab_default(ok);
+    // OK is the default button already; with the focus on it, Space presses it too.
     gtk_widget_grab_focus(ok);
 
     g_signal_connect(ok, "clicked", G_CALLBACK(on_button_application_settings_ok_clicked), NULL);
